When memory runs out while a reply is being collected in BlockingHttpClient, the C++ exception from the string leaves a libcurl callback and crosses libcurl's C code. That is undefined behaviour: the program may terminate, or the curl handles may be left in a broken state. Replies may be up to 16 MiB by default, so a small machine can reach this. Running out of memory while the body or the reason phrase is stored should end the exchange as an ordinary failed reply that says out of memory, distinct from the size limit. Other results stay as they are.

libcurl hands the reply to two callbacks, CollectBody and CollectHeader, and both write into a std::string inside Collected. CollectBody calls collected->body.append, and CollectHeader assigns collected->reason from a newly built string. Either can allocate, so either can throw, and neither catches anything. The caller of these functions is libcurl, which is C code. An exception that leaves the callback has to unwind through frames that know nothing of C++ exceptions. That is undefined behaviour: in one build the process terminates, and in another the unwinder skips libcurl's own cleanup and leaves the handles half way through a transfer.

The size check in CollectBody does not prevent this. It compares body.size() + bytes with the limit, and that limit is a policy of the caller, not a statement about available memory. HttpPost sets max_reply_bytes to 16 * 1024 * 1024 by default, and a growing string briefly needs its old and its new buffer at the same time. A reply well inside the limit can therefore still fail to allocate.

Suppose the limit is 16,777,216, the body already holds 9,000,000 bytes and a chunk of 16,384 arrives. The sum is 9,016,384, so the check passes and append runs. If the string has to grow and the allocation fails, std::bad_alloc currently goes straight out of CollectBody into libcurl. With the change, the callback catches it, notes the cause in out_of_memory and returns 0. libcurl sees fewer bytes taken than offered and ends the transfer with CURLE_WRITE_ERROR, and Post then reports CURLE_OUT_OF_MEMORY to its caller.

The callbacks already have a pattern for this, because too_large is a flag that lets Post tell one write error from another. I follow it with a second flag. The alternative is to keep the exception in Collected and throw it again from Post once libcurl has returned. That would be well defined, but HttpReply exists to say why an exchange failed, and a caller such as the fiscal printer's library reads a reply. It would need a new handler around a call that otherwise reports its failures as values. Reserving the whole limit up front is no better, since it would cost 16 MiB for every short answer.

Both callbacks need the same three steps on failure, so I put them in one small helper, EndForMemory. It also gives the collected body back, because Post still has to build and return a reply that contains strings, and holding on to megabytes of a useless partial body makes that more likely to fail. I swap with an empty string instead of calling clear, since clear normally keeps the capacity. The helper itself allocates nothing, so it is safe to call from a catch block.

I catch std::exception rather than only std::bad_alloc because std::string can also throw std::length_error when asked for more than it can ever hold. Both mean that there is no room for the data. Returning 0 is a reliable signal here: an empty chunk needs no allocation, and a line that starts with "HTTP/" is never empty, so 0 always differs from the count that libcurl expects.

In Post, the order of the checks matters. A stop is still looked at first, so a run cut by a stop is reported as stopped even if memory also ran out. The memory check comes next, before the detail text is chosen, because error_buffer would at best describe a write failure and mislead the reader. I leave the detail empty, as libcurl's fixed text for the code already says what happened. The size limit is unaffected: with a limit of 10, an eleventh byte still sets too_large and gives "Answer longer than 10 bytes".

A test should pin down that a failed allocation during the body gives kFailed with CURLE_OUT_OF_MEMORY, and that the same client can answer a later request. Forcing the failure probably needs a replaced operator new that refuses large blocks, which has to be kept away from the test server's own allocations. Ordinary cases should stay fixed next to it: "HTTP/1.1 404 Not Found" still gives the reason "Not Found", and "HTTP/1.1 503" still gives an empty one.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 #include "platform/net/curl_easy.h"
 #include "platform/net/curl_list.h"
 #include "platform/net/curl_transfer.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
-// What the callbacks gather in one transfer. The limit must be set before the run; too_large lets
-// Post tell its own size limit from another write error.
+// What the callbacks gather in one transfer. The limit must be set before the run; too_large and
+// out_of_memory let Post tell its own size limit and a lack of memory from another write error.
 struct Collected {
   std::string body;
   std::string reason;
   std::size_t limit = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
+
+// What a callback returns when a string of Collected could not grow. libcurl is C code, so the
+// exception must not leave the callback; the 0 ends the transfer with CURLE_WRITE_ERROR instead.
+// The partial body is given back, so that Post has memory for its reply (clear would keep it).
+std::size_t EndForMemory(Collected& collected) {
+  std::string().swap(collected.body);
+  collected.out_of_memory = true;
+  return 0;
+}
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
@@ -37,7 +49,12 @@
     collected->too_large = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  collected->body.append(data, bytes);
+  // std::string reports a lack of room as bad_alloc or length_error.
+  try {
+    collected->body.append(data, bytes);
+  } catch (const std::exception&) {
+    return EndForMemory(*collected);
+  }
   return bytes;
 }
 
@@ -52,9 +69,13 @@
     // "HTTP/1.1 503" has no second space and gives an empty reason.
     const std::size_t reason_at =
         code_at == std::string_view::npos ? code_at : rest.find(' ', code_at + 1);
-    collected->reason = reason_at == std::string_view::npos
-                            ? std::string()
-                            : std::string(rest.substr(reason_at + 1));
+    try {
+      collected->reason = reason_at == std::string_view::npos
+                              ? std::string()
+                              : std::string(rest.substr(reason_at + 1));
+    } catch (const std::exception&) {
+      return EndForMemory(*collected);
+    }
   }
   return size * count;
 }
@@ -153,6 +174,8 @@
   // returned.
   if (transfer.LastCut() == CurlTransfer::Cut::Stop) return stopped();
   if (result != CURLE_OK) {
+    // libcurl knows only of a write error; its text would hide that memory ran out.
+    if (collected.out_of_memory) return failed(CURLE_OUT_OF_MEMORY, "");
     std::string detail = collected.too_large ? "Answer longer than " +
                                                    std::to_string(post.max_reply_bytes) + " bytes"
                                              : std::string(error_buffer);
